The permission card explains a read that asks because of the project's own environment on PATH, but it knows a Python virtual environment only by the folder name ".venv". A user who activates one called "env" or "venv" inside the work area gets no such explanation, although VIRTUAL_ENV names that folder. An activated virtual environment should be recognised under whatever name it has, set aside together with its variables as ".venv" is, and shown on the card by its own folder name. Should three kinds of folder be on PATH, the sentence should still read naturally.

The classification of a PATH entry rests on spelling alone. folderKind normalises the entry, joins its last two steps and compares the result with the two strings in kFolders, ".venv/bin" and "node_modules/.bin". Anything else gives std::nullopt, and projectEnvironmentOnPath then keeps the entry like any system folder. The name ".venv" is only a convention, though: a virtual environment can be created under any name, and activating it sets VIRTUAL_ENV to its folder and puts its "bin" on PATH.

Take a work area of "/w", a PATH of "/w/env/bin:/usr/bin" and a VIRTUAL_ENV of "/w/env". Today the first entry yields "env/bin", which matches neither kind, so both entries are kept, found.entries stays empty and the function returns std::nullopt. The gating policy uses this result to word its ask verdicts, so the user probably still gets asked, but without being told that the activated environment is the cause.

The information needed is already being read. The present code fetches VIRTUAL_ENV after the split, but only to decide whether it and VIRTUAL_ENV_PROMPT should be erased for a ".venv/bin" entry. If I read it before the split instead, the same value can also identify the entry. I put that in a helper, activeBin, which normalises the folder and appends "bin", so folderKind can compare its normalised entry with a path of the same form.

The simpler alternative is to add "venv/bin" and "env/bin" to kFolders. I prefer not to, because that list would always lack somebody's name, and it would claim an unrelated folder called "env" merely for its spelling. VIRTUAL_ENV states which folder is the activated environment, so it is better evidence than a guess. The two fixed kinds stay recognised without the variable, so a ".venv/bin" that was put on PATH by hand keeps working as it does now.

With the example above, activeBin gives "/w/env/bin", and folderKind returns "env/bin" for the first entry. The entry still has to pass area.mayLeadInside, so an activated environment that lies wholly outside the work area remains an ordinary entry. Here it passes, found.entries holds "/w/env/bin" with the kind "env/bin", PATH in found.without becomes "/usr/bin", and both virtual environment variables are erased. The card's sentence then reads "Asks because this project's env/bin is on PATH."

Erasing the variables becomes simpler as well. The present lambda requires the kind to be kFolders[0] and the entry's parent to equal the normalised VIRTUAL_ENV. Comparing the stored entry with the active "bin" path covers that case and the new one together. A "node_modules/.bin" entry cannot match, since its last step is ".bin" rather than "bin". The position of ".venv/bin" in kFolders therefore no longer matters, and the comment that demands it has to change.

Some values of VIRTUAL_ENV need care. An empty or relative value is not absolute after normalisation, so activeBin returns std::nullopt, which fits the rule that only absolute PATH entries are classified. A value of "/" has no folder name that the card could show, so it is passed over too. A trailing slash, as in "/w/env/", is harmless because normalFolder strips it. If the variable names "/w/other" while PATH holds "/w/.venv/bin", the entry is still found and VIRTUAL_ENV is still left in place, as today.

The kind used to be one of two constants, and now it can contain a folder name that the user chose. That has two consequences. folderKind has to return an owned std::string instead of a std::string_view, because a view of its local string would dangle. A file name may also hold bytes that are not valid UTF-8, and the text ends up on the card, so I pass the new kind through repairUTF8. The stored path itself keeps its original bytes, which matters because entries are compared by spelling.

A third kind also affects projectEnvironmentNote. Joining everything with " and " suits two names, but a PATH with "/w/env/bin", "/w/.venv/bin" and "/w/node_modules/.bin" would produce "env/bin and .venv/bin and node_modules/.bin". For more than two folders I join all but the last with ", " and put " and " before the last one. One or two folders give exactly the sentence they give now, including the choice between "is" and "are".

Tests should pin down the "/w/env" example in full: the stored kind, the remaining PATH and the absence of both variables. They should also check that "/w/env/bin" without VIRTUAL_ENV is still not recognised, that an activated environment outside the area is kept, and that "/" and a relative value are passed over. The ".venv" case with a trailing slash deserves a check because its comparison is rewritten, and the note needs one case each for one, two and three folders.

@@ -1,6 +1,7 @@
 /*
- * Splits PATH into entries that are a ".venv/bin" or "node_modules/.bin" folder leading into the
- * work area and the rest, and builds an environment that keeps only the rest.
+ * Splits PATH into entries that lead into the work area and are a ".venv/bin" or "node_modules/.bin"
+ * folder or the "bin" of the virtual environment that VIRTUAL_ENV names, and the rest, and builds an
+ * environment that keeps only the rest.
  * projectEnvironmentOnPath makes the split; folders and folderOf then answer from the entries it
  * stored, and the two note functions put such answers into the card's words. Folder names are
  * compared by their normalised spelling.
@@ -19,21 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// ".venv/bin" has to stay first, as projectEnvironmentOnPath takes kFolders[0] for the virtual
-// environment.
+// The folders known by their spelling alone. A virtual environment under another name is known by
+// VIRTUAL_ENV instead, see activeBin.
 constexpr std::array<std::string_view, 2> kFolders{".venv/bin", "node_modules/.bin"};
 
 // A folder as written, without "." or ".." steps or a trailing "/".
 fs::path normalFolder(const fs::path& folder) { return (folder / "").lexically_normal().parent_path(); }
 
-// Which of kFolders the PATH entry is, as written.
-std::optional<std::string_view> folderKind(const fs::path& entry) {
+// The "bin" of the virtual environment that VIRTUAL_ENV names, whatever its folder is called.
+std::optional<fs::path> activeBin(const AgentEnvironment& environment) {
+    const auto active = environmentValue(environment, "VIRTUAL_ENV");
+    if (!active) return std::nullopt;
+    const fs::path folder = normalFolder(*active);
+    // A relative folder names no place for sure, and "/" has no name that the card could show.
+    if (!folder.is_absolute() || !folder.has_filename()) return std::nullopt;
+    return folder / "bin";
+}
+
+// The last two steps of the PATH entry, when they are one of kFolders or the entry is `active` (as
+// activeBin gives it).
+std::optional<std::string> folderKind(const fs::path& entry, const std::optional<fs::path>& active) {
     const fs::path normal = normalFolder(entry);
-    // The last two steps decide: "/w/.venv/bin/" gives ".venv/bin", while "/w/bin" gives "w/bin"
-    // and matches neither kind.
+    // "/w/.venv/bin/" gives ".venv/bin", known by itself, while "/w/env/bin" gives "env/bin", which
+    // counts only when it is the active one.
     const std::string last = (normal.parent_path().filename() / normal.filename()).string();
     for (std::string_view kind : kFolders)
-        if (last == kind) return kind;
+        if (last == kind) return last;
+    // This name is the user's choice and may hold any bytes, but the card shows UTF-8.
+    if (active && normal == *active) return repairUTF8(last);
     return std::nullopt;
 }
 
@@ -47,9 +61,10 @@
     // Says whether an entry was kept yet, which an empty `kept` cannot: "/w/.venv/bin::/usr/bin"
     // keeps "" and "/usr/bin", joined as ":/usr/bin".
     bool first = true;
+    const auto active = activeBin(environment);
     everyPiece(*path, ":", [&](std::string_view entry) {
         const fs::path given(entry);
-        const auto kind = given.is_absolute() ? folderKind(given) : std::nullopt;
+        const auto kind = given.is_absolute() ? folderKind(given, active) : std::nullopt;
         if (!kind || !area.mayLeadInside(entry)) {
             // An empty entry, the working folder, is kept as it stands.
             if (!first) kept += ':';
@@ -62,12 +77,9 @@
     });
     if (found.entries.empty()) return std::nullopt;
     found.without["PATH"] = kept;
-    const auto active = environmentValue(environment, "VIRTUAL_ENV");
     // A VIRTUAL_ENV of "/w/.venv/" matches the entry "/w/.venv/bin". It dereferences `active`, so
     // it may run only once that is known to hold a value.
-    const auto activated = [&](const auto& entry) {
-        return entry.second == kFolders[0] && entry.first.parent_path() == normalFolder(*active);
-    };
+    const auto activated = [&](const auto& entry) { return entry.first == *active; };
     if (active && std::any_of(found.entries.begin(), found.entries.end(), activated)) {
         found.without.erase("VIRTUAL_ENV");
         found.without.erase("VIRTUAL_ENV_PROMPT");
@@ -91,7 +103,13 @@
 }
 
 std::string projectEnvironmentNote(const std::vector<std::string>& folders) {
-    return "Asks because this project's " + joined(folders, " and ") + (folders.size() == 1 ? " is" : " are") + " on PATH.";
+    std::string names = joined(folders, " and ");
+    if (folders.size() > 2) {
+        // "env/bin, .venv/bin and node_modules/.bin"
+        const std::vector<std::string> leading(folders.begin(), folders.end() - 1);
+        names = joined(leading, ", ") + " and " + folders.back();
+    }
+    return "Asks because this project's " + names + (folders.size() == 1 ? " is" : " are") + " on PATH.";
 }
 
 std::string projectProgramNote(std::string_view program, std::string_view folder) {
